Disassembleforward and Disassembleback each spell out the same decoder call in mode 0, with its own cast of the length and its own conversion from block offset to 32-bit address. That conversion is written six times across the two functions, so a correction to one walker can easily miss the other. Please have the walkers share one definition of stepping over a command and of turning an offset into an address. The results must stay exactly the same.

Both walkers do the same thing at their core. They take an offset `at` into the block, call `zandrel::DecodeCommand` with `DisasmModeLength` on the bytes from there to some end, and advance `at` by the returned length. `Disassembleforward` ends at `blockSize` and `Disassembleback` ends at `stop`, and that is the only real difference between the two calls. The expression `uint32_t(blockBase + ...)` is also repeated: three times in the forward walk and three times in the backward one. The truncation to 32 bits matters, because `at` is a `uint64_t`, so a copy that drifts from the others could behave differently where addresses wrap.

I put the step into one helper in the existing anonymous namespace, with the end offset as a parameter, and the address conversion into a second, smaller one. Merging the two exported functions into one walk with a direction flag is the other obvious idea, but the backward walk needs its ring and its window while the forward one only counts, so a merged loop would be harder to read than the duplication. Free functions are enough here, since the only state they share is `block` and `blockBase`.

With the step in one place, the `DisasmRecord` can live inside it, because neither walker reads the record after the decoder returns. Today the record is declared without an initializer and then reused for every command in a walk. The first decode of each walk therefore already gets a record with indeterminate contents, so the decoder probably does not depend on what an earlier command left there. The record remains on the stack of the calling thread, so overlapping calls stay independent, which the reentrancy test relies on.

Two simplifications follow. In the forward walk the early return for `count <= 0` gives the address of `at`, and the loop condition `i < count` already fails for such a count, so falling through to the final return gives the same value. In the backward walk the ring can hold offsets instead of addresses, which leaves the conversion to the two returns. The ring's elements become `uint64_t`, so its 128 slots take 1024 bytes instead of 512, an increase smaller than the 824-byte record.

As a forward example, take a block of one-byte NOPs at 0x10000, with `at` equal to 100. A count of 3 gives 0x10067 both before and after, and a count of 0 gives 0x10064, now by way of the loop that does not run. For the backward walk over the same NOPs, suppose `windowStart` is 2792, `stop` is 3000 and `count` is 10. Then `walked` ends at 208 and slot 198 % 128, which is 70, is read. Today that slot holds 0x10BAE; afterwards it holds 2990, which converts to the same 0x10BAE.

The walker tests already compare both directions over NOPs and longer moves, so they should pass unchanged. The cases worth pinning down are a zero and a negative count going forward, a backward walk long enough to wrap the ring, and a block whose base plus offset passes 4 GiB. In that last case a base of 0xFFFFFFF0 and an offset of 0x20 must still convert to 0x10.

@@ -9,6 +9,17 @@
 
 constexpr int kRingSize = 128;
 
+// Address of an offset into the block, cut to 32 bits where addresses wrap.
+uint32_t AddressAt(uint32_t blockBase, uint64_t offset) { return uint32_t(blockBase + offset); }
+
+// Offset just behind the command at offset `at`; no byte at or past offset `limit` is read.
+uint64_t StepOver(const unsigned char* block, uint32_t blockBase, uint64_t at, uint64_t limit) {
+    DisasmRecord record;
+    const int length = zandrel::DecodeCommand(block + at, uint32_t(limit - at), AddressAt(blockBase, at), &record,
+                                              DisasmModeLength);
+    return at + uint32_t(length);
+}
+
 }  // namespace
 
 extern "C" unsigned int Disassembleforward(const unsigned char* block, unsigned int blockBase, unsigned int blockSize,
@@ -17,13 +28,10 @@
     // Offsets from the block's start, kept within the block even where addresses wrap.
     uint64_t at = address < blockBase ? 0 : uint64_t(address) - blockBase;
     if (at > blockSize) at = blockSize;
-    if (count <= 0) return uint32_t(blockBase + at);
-    DisasmRecord record;
     for (int i = 0; i < count && at < blockSize; ++i) {
-        const uint32_t here = uint32_t(blockBase + at);
-        at += uint32_t(zandrel::DecodeCommand(block + at, uint32_t(blockSize - at), here, &record, DisasmModeLength));
+        at = StepOver(block, blockBase, at, blockSize);
     }
-    return uint32_t(blockBase + at);
+    return AddressAt(blockBase, at);
 }
 
 extern "C" unsigned int Disassembleback(const unsigned char* block, unsigned int blockBase, unsigned int blockSize,
@@ -42,14 +50,12 @@
     const uint64_t windowStart = stop > span ? stop - span : 0;
     uint64_t at = windowStart;
     int walked = 0;
-    DisasmRecord record;
-    uint32_t startRing[kRingSize];
+    uint64_t startRing[kRingSize];  // offsets of the last commands walked
     while (at < stop) {
-        startRing[walked % kRingSize] = uint32_t(blockBase + at);
-        at += uint32_t(zandrel::DecodeCommand(block + at, uint32_t(stop - at), uint32_t(blockBase + at), &record,
-                                              DisasmModeLength));
+        startRing[walked % kRingSize] = at;
+        at = StepOver(block, blockBase, at, stop);
         ++walked;
     }
-    if (walked < count) return uint32_t(blockBase + windowStart);
-    return startRing[(walked - count) % kRingSize];
+    if (walked < count) return AddressAt(blockBase, windowStart);
+    return AddressAt(blockBase, startRing[(walked - count) % kRingSize]);
 }
